`IntersectExtents` gives correct results only when both arrays are already sorted and merged. If an array is out of order, the function silently misses ranges that the two arrays share. If an array holds overlapping or touching extents, the result can repeat units or split one range in two. Please make it accept extents in any order, including overlapping and touching ones, and return the shared ranges sorted and merged. Callers use an empty result to decide that nothing is shared, so a missed range matters. Results for arrays that are already merged must stay the same, and the caller's arrays must not be modified.

`IntersectExtents` walks two arrays in step, with `i` in `a` and `j` in `b`. At each step it intersects the current pair and then moves past the extent that ends first, on the grounds that this extent can meet nothing further in the other array. That argument holds only if both arrays ascend and their extents are disjoint. Nothing in the function checks this, and a plain `TExtentArray` carries no flag that says whether it holds.

An out-of-order array shows the worst case. Take `a` as 10+5, 0+4 and `b` as 2+3. The first pair gives `s` = 10 and `e` = 5, so nothing is pushed. The end of the `a` extent, 15, is not below the end of the `b` extent, 5, so `b` advances and is exhausted. The result is empty, although both arrays contain 2+2. The extent 0+4 is never looked at.

Overlap inside one array fails differently. With `a` as 0+4, 2+6 and `b` as 0+8, the present loop pushes 0+4 and then 2+6. Those lengths add up to 10, while only 8 units are shared. Touching extents such as 0+4, 4+4 against 0+8 come out as two items, although the union is a single range. The result is then not in merged form either, which matters to whoever intersects it again.

The callers I know of, in the ext and NTFS owner code, only ask whether the result is empty before they go on with a file's extents. For them the out-of-order case is the dangerous one, because a false empty looks exactly like a genuine one. Whether any of them passes extents in file order rather than disk order still has to be checked, but the function should not depend on the answer.

The sorting and joining that is needed already exists in `TExtentList::Normalize`, which works on `items_`. I move that algorithm into a local function, `MergeInPlace`, that takes any extent array, and let `Normalize` call it with `items_`. The list keeps its early return on `normalized_` and still sets the flag afterwards, so its behaviour does not change. Copying the loop into the intersection instead would leave two versions of the same joining rule that could drift apart.

Another way would be to feed each array through a `TExtentList` and take its merged array back. However, `Add` throws on a negative start or length, so the intersection would gain an exception that it does not raise today. It would also copy every array, including the ones that are already fine. I prefer a linear check, `IsMerged`, which tests that each extent ends strictly below the start of the next. The strict comparison matches the one in the merge, where an extent stays separate only if the previous end is below its start.

When the check fails for `a`, the function calls itself with a merged copy of `a`, and then does the same for `b` if needed. `MergedCopy` takes its argument by value, so the caller's arrays stay as they were. The recursion ends after two levels at most, because `MergeInPlace` leaves a strict gap between neighbours, which is exactly what `IsMerged` accepts. The merged copies are temporaries that live until the inner call returns, and the result is a separate array, so nothing dangles.

For the first example, `a` becomes 0+4, 10+5. The pair 0+4 and 2+3 gives `s` = 2 and `e` = 4, so 2+2 is pushed. Then `a` advances, 10+5 against 2+3 gives nothing, and the walk ends with the result 2+2. In the second example, 0+4 and 2+6 join into 0+8, and the intersection with 0+8 is the single extent 0+8. Merged input goes straight to the existing loop, so its results are the same and the only extra cost is one pass over each array.

Empty and single-item arrays pass the check without a comparison, and `MergeInPlace` still guards the resize against an empty vector. A zero-length extent in a plain array does no harm: it is either absorbed by a neighbour or yields a pair where `s < e` is false, so it never reaches the result. The comment on advancing should say that it relies on merged arrays, since the function itself now establishes that. The overview at the top should mention it too.

Tests should pin both examples above with their exact results, and repeat them with the arguments swapped, since each array is checked separately. A touching pair should come back as one extent, and an already merged pair should give the same result as today. It is also worth comparing the input arrays before and after the call to show that they are untouched. A randomized case could shuffle and split the extents of two lists and expect the same answer as for their `ToArray` results.

@@ -3,7 +3,8 @@
  * sorting and merging until a query needs them. Adding only appends and notes whether the list is
  * still in merged form; the queries normalize first, then sum lengths or binary-search for the
  * first extent that matters. The claim check compares a running sum of claimed lengths with the
- * merged length, which is smaller as soon as two claims share a unit.
+ * merged length, which is smaller as soon as two claims share a unit. The intersection takes plain
+ * arrays in any order and works on a merged copy of each one that is not in merged form yet.
  */
 #include "engine/core/extents.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// Whether the extents ascend with a gap between neighbours, which is the form MergeInPlace leaves.
+bool IsMerged(const TExtentArray& extents) {
+  for (size_t i = 1; i < extents.size(); ++i) {
+    if (!(extents[i - 1].End() < extents[i].Start)) return false;
+  }
+  return true;
+}
+
+// Sorts by start and joins overlapping and touching extents.
+void MergeInPlace(TExtentArray& extents) {
+  std::sort(extents.begin(), extents.end(), [](const TExtent& a, const TExtent& b) { return a.Start < b.Start; });
+  // w marks the last merged extent and stays below i, so compacting in place loses no unread item:
+  // 0+4, 2+6, 10+1 become 0+8, 10+1.
+  size_t w = 0;
+  for (size_t i = 1; i < extents.size(); ++i) {
+    const TExtent& e = extents[i];
+    if (extents[w].End() < e.Start) {
+      extents[++w] = e;
+    } else if (e.End() > extents[w].End()) {
+      extents[w].Length = e.End() - extents[w].Start;
+    }
+  }
+  if (!extents.empty()) extents.resize(w + 1);  // capacity is kept
+}
+
+// Taken by value: the caller's array stays as it is.
+TExtentArray MergedCopy(TExtentArray extents) {
+  MergeInPlace(extents);
+  return extents;
+}
 
 // start + length, capped at the largest Int64 (queries may reach past any extent).
 int64_t EndOf(int64_t start, int64_t length) {
@@ -41,19 +73,7 @@
 
 void TExtentList::Normalize() {
   if (normalized_) return;
-  std::sort(items_.begin(), items_.end(), [](const TExtent& a, const TExtent& b) { return a.Start < b.Start; });
-  // w marks the last merged extent and stays below i, so compacting in place loses no unread item:
-  // 0+4, 2+6, 10+1 become 0+8, 10+1.
-  size_t w = 0;
-  for (size_t i = 1; i < items_.size(); ++i) {
-    const TExtent& e = items_[i];
-    if (items_[w].End() < e.Start) {
-      items_[++w] = e;
-    } else if (e.End() > items_[w].End()) {
-      items_[w].Length = e.End() - items_[w].Start;
-    }
-  }
-  if (!items_.empty()) items_.resize(w + 1);  // capacity is kept
+  MergeInPlace(items_);
   normalized_ = true;
 }
 
@@ -106,14 +126,18 @@
 }
 
 TExtentArray IntersectExtents(const TExtentArray& a, const TExtentArray& b) {
+  // The walk below needs both arrays merged: with 10+5, 0+4 against 2+3 it would drop 2+3 after
+  // the first pair and miss 2+2. A merged copy passes the check, so this recurses at most twice.
+  if (!IsMerged(a)) return IntersectExtents(MergedCopy(a), b);
+  if (!IsMerged(b)) return IntersectExtents(a, MergedCopy(b));
   TExtentArray out;
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const int64_t s = std::max(a[i].Start, b[j].Start);
     const int64_t e = std::min(a[i].End(), b[j].End());
     if (s < e) out.push_back(TExtent{s, e - s});
-    // The extent that ends first can meet nothing further in the other list. On a tie b advances,
-    // and the spent a extent then yields only empty intersections.
+    // With both arrays merged, the extent that ends first can meet nothing further in the other
+    // one. On a tie b advances, and the spent a extent then yields only empty intersections.
     if (a[i].End() < b[j].End())
       ++i;
     else
